Stopping a file transfer is not reliable. If Stop is pressed just after the check of the destination has finished, the question about an existing file still opens, or the batch still starts. During the copy, a late progress text can replace "Cancelling...", so Stop looks ignored. Calling the stop action with no transfer running leaves "Cancelling..." standing.

If the destination check throws an exception, the transfer never ends: Push and Pull stay disabled and Stop cannot help.

Stop should win at each of these moments, progress should stay still after it, stopping while idle should do nothing, and a check that throws should end as a failed transfer with its error text.

A transfer has three stages: a scan of the destination on a background thread, the questions about conflicts on the GUI thread, and the batch on a background thread again. Stop is a single `std::stop_source`, `transfer_stop_`, and the stages read it at different moments. The faults come from where and when each stage reads it, so I look at each handover between threads.

The first handover is the end of the scan. The task queues a call through `ctx.ui` and captures `stopped = stop.stop_requested()` while it builds that call. The value is therefore fixed on the background thread, before the GUI thread gets to run the call. If a click on Stop is handled in between, `cancel_transfer` requests the stop and writes "Cancelling...", but the queued call still carries `stopped` as false.

Take a push of one file, `a.txt`, that already exists on the device. The scan ends with one conflict, `stopped` is captured as false, and the GUI thread handles the click on Stop before the queued call. Under the present lines the call goes on to `answer_conflicts` and opens a question about a transfer the user has just stopped. Without a conflict, it goes straight on to start the batch. If the scan had returned an error text, the user would read a failure and not the cancellation.

The remedy is to capture the token itself and ask it inside the queued call. `cancel_transfer` runs on the GUI thread, and so does the queued call, so nothing can come between the check and the branch it decides. In the same example, the new lines find the stop requested and finish with "Cancelled: nothing copied", with no question and no batch. The check still comes before both the error and the plan, so a stop keeps its precedence over either.

I could read `w.transfer_stop_` in that call instead, since the window is at hand. I prefer the captured token because it belongs to exactly the transfer that was scanned, and it does not depend on no other transfer having replaced the source in the meantime. It is also the token that the scan itself watches.

The second handover is the progress of the batch. The listener queues each activity text and each progress value without any condition. A text such as "Pushing b.txt (2/3)..." may already be in the queue when Stop is clicked, or may be sent while the adb child is being killed. When it runs, it overwrites "Cancelling..." and the window looks as if it had ignored the user.

Here too, the check has to happen when the call runs and not when it is queued, because a test on the batch's thread would let through whatever is already waiting. I put this into a small helper, `ui_unless_stopped`, which wraps the call and asks the token on the GUI thread. Both listener callbacks use it, so after a stop the text stays at "Cancelling..." and the progress bar no longer moves. The batch's result must not go through it, because that call has to run in every case to end the transfer. It stays a plain `ctx.ui` call.

The third fault is in `cancel_transfer`, which writes "Cancelling..." whether or not a transfer is running. When `transferring_` is false, no result is on its way to replace that text, so it stands until something else writes to the status line. The function is public, so the state of the Stop button is not enough protection. A return when `transferring_` is false settles it. The stop request is skipped too, which loses nothing, since `start_transfer` creates a fresh source for each transfer.

The last fault is one that Stop cannot repair today. The comment in `start_transfer` says that each stage must end in `finish_transfer`, since that alone clears the flag and enables the buttons. `scan_transfer` returns an error text when a side cannot be read, but its declaration does not promise that it never throws. `BackgroundTasks` logs an exception from a task and does nothing more, so the queued call would never be made. Push and Pull would then stay disabled, and pressing Stop would only show "Cancelling..." for good.

I therefore wrap the scan in `scan_or_error`, which turns a `std::exception` into the error alternative of the same variant. If the scan throws an exception whose `what()` is "out of memory", today the transfer hangs at "Checking what is already there...". With the new lines it ends as Failed with "Transfer error: out of memory", which is the wording `TransferResult` documents for such errors. Because the result has the same type as before, the queued call needs no extra branch. The batch needs no such wrapper, since `TransferBatch::run` is declared never to throw.

The "Cancelled: nothing copied" result is now needed in the queued call and in `answer_conflicts`, and the two must agree. I give it one small function, `cancelled_before_copying`, so that both ends use the same outcome and text. The conflict loop keeps its behaviour: closing a question, or a stop requested while it was open, still cancels everything before the first copy.

One order of events deserves care. If Stop arrives after the batch has finished but before its result is shown, the window says "Cancelling..." for a moment and then shows the real result. That is right, because the files have been copied and calling it cancelled would be false. I leave it that way, and the unconditional result call guarantees it.

A test of the first fault should hold the GUI thread until the scan has queued its call, then call `cancel_transfer` and process events. It should expect the cancelled text, no question, and the buttons enabled again. A second test can stop a running copy and check that no activity text follows "Cancelling..." before the result. A third should call `cancel_transfer` on an idle window and find the status text unchanged. The throwing scan is harder to provoke from outside, and probably needs a source that makes the local walk throw.

All of this fits in the definitions here. The helpers are local to the file, the member functions keep their signatures, and the Stop button's handler still calls `cancel_transfer` as it does now. The new standard headers cover what the helpers use directly. A transfer that runs through without a stop and without an exception shows the same texts, questions and results as before.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <variant>
 
 #include "files/file_transfer_dialog.h"
 #include "files/file_transfer_prompts.h"
@@ -40,6 +43,35 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const FilePane::Entry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// How a transfer ends that was stopped before its batch began: in the scan, between the scan and
+// the first question, or at a question.
+TransferResult cancelled_before_copying() {
+    return {TransferResult::Outcome::Cancelled, "Cancelled: nothing copied"};
+}
+
+// scan_transfer, with an exception turned into the error text. The task runner only logs what a
+// task throws, so an exception that left the task would skip finish_transfer: the buttons would
+// stay disabled, and Stop would have nothing left to stop.
+std::variant<TransferPlan, std::string> scan_or_error(const TransferJob& job,
+                                                      const std::vector<TransferSource>& sources,
+                                                      const StopRequest& stop) {
+    try {
+        return scan_transfer(job, sources, stop);
+    } catch (const std::exception& error) {
+        return std::string("Transfer error: ") + error.what();
+    }
+}
+
+// Queues a call that shows how a running batch is getting on. The token is asked when the call
+// runs, not when it is queued: a call already waiting when the user presses Stop is passed over
+// too, and "Cancelling..." stands until the result comes.
+void ui_unless_stopped(const TransferContext& ctx, const std::stop_token& stop,
+                       std::function<void(FileTransferDialog&)> show) {
+    ctx.ui([stop, show = std::move(show)](FileTransferDialog& w) {
+        if (!stop.stop_requested()) show(w);
+    });
 }
 
 // The selected entries of a pane as sources, files and folders alike, in row order.
@@ -126,7 +158,8 @@
                                         std::string destination) {
     // Stays true through the scan, the questions and the batch. Each of these stages must end in
     // finish_transfer while the window lives, since that alone clears the flag and enables the
-    // buttons again.
+    // buttons again. That holds for a scan that throws (scan_or_error) and for a stop at any
+    // moment: cancel_transfer only asks for the end, it does not bring it about itself.
     transferring_ = true;
     // A stop request on a std::stop_source cannot be withdrawn, so each transfer gets a new
     // source; with the old one, a transfer after a cancelled one would stop at once.
@@ -143,15 +176,16 @@
     // because widgets may be used only on the GUI thread.
     tasks_.start([ctx = context(), job, sources = std::move(sources),
                   stop = transfer_stop_.get_token()](std::stop_token closing) {
-        auto scanned = scan_transfer(
+        auto scanned = scan_or_error(
             job, sources, [&] { return stop.stop_requested() || closing.stop_requested(); });
-        ctx.ui([job, scanned = std::move(scanned),
-                stopped = stop.stop_requested()](FileTransferDialog& w) {
-            // A stop seen at the end of the scan wins over both its error and its plan, so the
-            // user reads "Cancelled" and no question opens.
-            if (stopped) {
-                w.finish_transfer(
-                    {TransferResult::Outcome::Cancelled, "Cancelled: nothing copied"});
+        ctx.ui([job, scanned = std::move(scanned), stop](FileTransferDialog& w) {
+            // The token is asked here, on the GUI thread, because the user can still press Stop
+            // between the end of the scan and this call. cancel_transfer runs on this thread
+            // too, so no stop can slip in between the question and the branch taken.
+            // A stop wins over both the scan's error and its plan, so the user reads "Cancelled",
+            // no question opens and no batch starts.
+            if (stop.stop_requested()) {
+                w.finish_transfer(cancelled_before_copying());
             } else if (const auto* error = std::get_if<std::string>(&scanned)) {
                 w.finish_transfer({TransferResult::Outcome::Failed, *error});
             } else {
@@ -176,7 +210,7 @@
         // A stop requested while the question was open counts like closing it. The batch has not
         // started yet, so nothing has been copied.
         if (!question.answer() || transfer_stop_.stop_requested()) {
-            finish_transfer({TransferResult::Outcome::Cancelled, "Cancelled: nothing copied"});
+            finish_transfer(cancelled_before_copying());
             return;
         }
         if (question.for_all()) {
@@ -202,16 +236,21 @@
     TransferBatch batch(std::move(job));
     tasks_.start([ctx = context(), batch = std::move(batch),
                   stop = transfer_stop_.get_token()](std::stop_token closing) {
-        // The callbacks borrow ctx, which lives as long as the task's function. The functions they
-        // pass to ctx.ui hold copies of the text and the value, so they do not depend on the
-        // callback's arguments.
+        // The callbacks borrow ctx and stop, which live as long as the task's function. The
+        // functions they queue hold copies of the text, the value and the token, so they do not
+        // depend on the callback's arguments or on the task.
         const TransferListener listener{
-            [&ctx](const std::string& text) {
-                ctx.ui([text](FileTransferDialog& w) { w.set_status(q(text), StatusKind::Info); });
+            [&ctx, &stop](const std::string& text) {
+                ui_unless_stopped(ctx, stop, [text](FileTransferDialog& w) {
+                    w.set_status(q(text), StatusKind::Info);
+                });
             },
-            [&ctx](double value) {
-                ctx.ui([value](FileTransferDialog& w) { w.set_progress(value); });
+            [&ctx, &stop](double value) {
+                ui_unless_stopped(ctx, stop,
+                                  [value](FileTransferDialog& w) { w.set_progress(value); });
             }};
+        // The result is queued whether or not a stop was requested: it ends the transfer, and
+        // after a stop that came too late it tells what was copied all the same.
         const TransferResult result = batch.run(stop, closing, listener);
         ctx.ui([result](FileTransferDialog& w) { w.finish_transfer(result); });
     });
@@ -232,7 +271,10 @@
 }
 
 void FileTransferDialog::cancel_transfer() {
-    // The batch looks at it while its adb child runs and kills the child at once.
+    // Without a transfer no finish_transfer is to come, so nothing would replace the text below.
+    if (!transferring_) return;
+    // The scan and the batch look at it while their adb child runs and kill the child at once.
+    // What they have already queued for the window looks at it again when its turn comes.
     transfer_stop_.request_stop();
     set_status("Cancelling...", StatusKind::Warning);
 }
